When both KVRs contain a point at the same infinite X, the merge keeps both points instead of one. Equal infinities should count as the same X, so that the point appears once with KVR 1's values, as points with equal finite X already do.

MergePoints decides whether the points under its two cursors are the same by subtracting their X values in long double and checking that the absolute difference is below 1e-8L. That works for finite values. For two equal infinities the subtraction gives NaN, and a comparison with NaN is false. The next test, `kvr0[i].x < kvr1[j].x`, is also false for equal values, so the pair is never recognised as one point, and the two points are probably written one after the other. Such input can occur, because TKVR::LoadFromFile returns -1 for an infinite coordinate but keeps the data it read.

Take KVR 0 with (1, 10) and (inf, 20), and KVR 1 with (1, 11) and (inf, 21). At X = 1 the difference is 0, so (1, 11) is written and both cursors advance. At infinity the difference is NaN, so both (inf, 21) and (inf, 20) end up in the result, which has three points. With equality tested first, the infinite pair takes the same branch as the pair at X = 1, and the result is (1, 11), (inf, 21).

I put the test in a small helper, SameX, which checks `a == b` before measuring the distance. The module also has Fault for invalid operations, and raising it here would be another option. However, whether two equal infinities are the same X has a clear answer, and rejecting the whole merge would discard usable finite points. For finite doubles the equality check changes nothing, since equal values already have a difference of 0, and the limit stays at 1e-8L with a strict comparison.

Opposite infinities still differ, because their difference is infinite, and so do an infinity and a finite value. A NaN X still matches nothing, since both the equality and the distance test fail for it. A test should pin down a shared positive infinity at the end, a shared negative infinity at the start, and opposite infinities staying two points. It should also keep a finite pair closer than 1e-8 merging into KVR 1's point.

@@ -18,6 +18,17 @@
   if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L)) return false;
   key = static_cast<int64_t>(t);
   return true;
+}
+
+// Points of the two KVRs closer than this in X are one point in a merge.
+constexpr long double kSameXDistance = 1e-8L;
+
+// True when a and b count as the same X in a merge. Equality is tested first: the
+// difference of two equal infinities is a NaN, which no distance test accepts. A NaN
+// is the same as nothing.
+bool SameX(double a, double b) {
+  if (a == b) return true;
+  return std::fabs(static_cast<long double>(a) - b) < kSameXDistance;
 }
 
 // Lowest index holding each key, over keys in stored order.
@@ -130,7 +141,8 @@
       out.push_back(kvr1[j++]);
     } else if (j >= kvr1.size()) {
       out.push_back(kvr0[i++]);
-    } else if (std::fabs(static_cast<long double>(kvr0[i].x) - kvr1[j].x) < 1e-8L) {
+    } else if (SameX(kvr0[i].x, kvr1[j].x)) {
+      // One point in both: KVR 1's values stand for it, KVR 0's are passed over.
       out.push_back(kvr1[j++]);
       ++i;
     } else if (kvr0[i].x < kvr1[j].x) {
